While monitoring is on, a network card that is taken down or unplugged does not lose its live state properly. An unplugged USB adapter stays marked as active and keeps its last receive rate for as long as the dialog polls, so the operator sees traffic on a card that no longer exists. A card that ifconfig stops listing should no longer count as active, and one missing from the kernel's traffic counters should return to its unmeasured state and be measured afresh if it comes back. An ifconfig run that was cut short must not make healthy cards look inactive.

PollState learns about cards from two listings, the ifconfig output and the kernel's traffic counters, and it reacts to what those listings contain. For each ifconfig block that matches `kUpCard` it looks up the card's state and clears `active` when RUNNING is missing. For each counter line it updates the baseline and the rate. In both loops, a card that has disappeared from the listing simply produces no iteration, so nothing touches its entry in `cardStates`.

That matters because disappearing is how ifconfig reports the more serious cases. It is run without arguments, and in that form it leaves out a card that is down. The RUNNING check therefore catches a card that is up without a link, but not one that has been taken down or pulled out. The header describes `active` as bytes having come in during the last window and the card having been reported running since, and a card absent from a finished listing does not meet the second half of that.

For a card that is down but still present, the damage is limited. The kernel still has counters for it, so a later traffic reading finds an unchanged count and the state corrects itself. For an unplugged adapter there is no such reading, because its line is gone from the counters too. Its entry then stays as it was for every later poll, and since StartMonitor keeps `cardStates`, even reopening the dialog does not help.

Take eth0 with a previous count of 1000000 and a new one of 1256000. With the 2.5 s divisor that is 102400 bytes per second, so the entry is active and its text is 100.00kb/s. Now the adapter is pulled. Under the present lines neither loop reaches eth0 again, and it remains active at 100.00kb/s indefinitely. Under the new lines the next poll whose ifconfig run finishes clears `active`, and the next traffic reading puts the entry back to a fresh `NetCardState`, whose rate text is "0 kb/s".

Absence can only be judged once the whole listing has been read, so the ifconfig parsing has to produce a result that can be asked about a name. I move it into a small helper, `UpCards`, which returns the name of each UP card together with whether it is RUNNING. PollState first walks that map exactly as it walks the blocks today, creating entries and clearing those that are not running, and then goes over `cardStates` to find entries the map lacks.

The second step needs a condition. The call allows ifconfig only 200 ms, and the existing comment says that the poll takes what it printed so far. If the output stops after eth0, the absence of wlan0 means nothing. Capture answers the program's exit code, or a negative constant such as `kTimedOut` when the program did not end by itself, and the present code ignores that answer. I keep it and draw conclusions from missing names only when it is 0.

Concretely, suppose eth0 and wlan0 are both active and ifconfig is killed after printing only the eth0 block. Capture returns `kTimedOut`, `upCards` holds eth0 alone, and wlan0 keeps its state, as it does now. If ifconfig ends with 0 and the same single block, wlan0 is known to be down or gone and becomes inactive. A program that could not be started behaves like the timeout, so a machine without ifconfig does not have its cards marked inactive by this step.

One could instead run ifconfig with "-a", so that cards that are down appear in the output as well. That would still say nothing about an unplugged adapter, and it would change the command that the runner receives, which tests probably match on. Clearing every `active` flag at the start of each poll is no better: RUNNING alone never sets the flag, so a busy card would look inactive on most polls between two traffic readings.

For the counters I collect the names of known cards while the existing loop runs and reset the entries that were not met. The name goes into the set before the number is converted. A line whose count does not fit into 64 bits is skipped today without touching the card's state, and the card is clearly still present, so it must not be mistaken for a missing one. When the counters cannot be opened at all, the function still returns before any of this, so a failed open resets nothing.

The reset assigns a default `NetCardState` rather than removing the entry. Readers of the map can go on finding the name, and the values they get are those of a card that has been seen but never measured. It is also a harmless result for a name that ifconfig lists but the counters do not, such as an address alias like eth0:1: its entry already holds those defaults, so nothing changes for it.

The name must also leave `countedCards`. Otherwise the reset itself would cause a false rate, because `lastBytes` is now 0 and a returning card with a count of 5000000 would be measured as if all those bytes had arrived in one window. Today's lines have a related flaw: a card last read at 1256000 that comes back at 4000000 is credited with 2744000 bytes over 2.5 s, or 1097600 bytes per second, however long it was away. With the name forgotten, the first reading after the return only sets a baseline, and the comment there has to say so.

One ordering detail remains. On polls 0, 5, 10 and so on, the traffic part runs after the ifconfig part, so a card that received bytes and then went down just before such a poll can be set active once more by that window. I leave this alone because the bytes really did arrive in that window, and the next finished ifconfig run clears the flag. The comment in StartMonitor about rates remaining until measured again also needs the exception for a card found gone.

Tests should drive PollState directly with a recording runner and a counters file. After a card has become active, a listing without it and an exit code of 0 should clear `active`, while the same listing with `kTimedOut` should leave it set. A counters file without the card should bring back the default rate text. When the card returns with a higher count, its first reading should leave that text alone and its second should give a rate. An oversized count should leave the entry unchanged.

Callers are not affected in how they use the class. The settings dialog starts and stops monitoring as before, and the command, its time limit and the rhythm of the traffic readings stay the same. What changes is the state found under a card's name once that card has dropped out of a listing.

@@ -58,6 +58,25 @@
             names << name;
     }
     return names;
+}
+
+// The cards ifconfig lists as UP, each with whether it is RUNNING as well. Called without "-a",
+// ifconfig leaves out a card that is down, so a name missing from a complete listing belongs to a
+// card that is down or gone.
+QMap<QString, bool> UpCards(const QString& listing)
+{
+    // Anchored at the start of a block, so it names one card per block, as in "eth0:
+    // flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500". A loopback card has no BROADCAST flag
+    // and does not match.
+    static const QRegularExpression kUpCard(QStringLiteral("^(\\S+):\\s+flags=\\S+<UP,BROADCAST,\\S+>\\s+.*"));
+    QMap<QString, bool> running;
+    const QStringList blocks = listing.split(QStringLiteral("\n\n"));
+    for (const QString& block : blocks) {
+        const QRegularExpressionMatch match = kUpCard.match(block);
+        if (match.hasMatch())
+            running.insert(match.captured(1), block.contains(QLatin1String("RUNNING")));
+    }
+    return running;
 }
 
 }  // namespace
@@ -257,7 +276,8 @@
 void NetworkManager::StartMonitor(bool on, int intervalMs)
 {
     // With the counters reset, the first poll reads the traffic and takes new baselines.
-    // `cardStates` is kept, so the last known rates remain until measured again.
+    // `cardStates` is kept, so the last known rates remain until measured again, or until a reading
+    // of the counters finds the card gone.
     pollCount = 0;
     countedCards.clear();
     if (pollTimer) {
@@ -274,26 +294,27 @@
 
 void NetworkManager::PollState()
 {
-    // Anchored at the start of a block, so it names one card per block, as in "eth0:
-    // flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500". A loopback card has no BROADCAST flag
-    // and does not match.
-    static const QRegularExpression kUpCard(QStringLiteral("^(\\S+):\\s+flags=\\S+<UP,BROADCAST,\\S+>\\s+.*"));
     static const QRegularExpression kTraffic(QStringLiteral("^\\s*(\\S+):\\s+(\\d+)\\s+./*"));
 
     QByteArray output;
     // A slow "ifconfig" holds up the screen no longer than this; the poll
     // takes what it printed so far.
-    CommandRunner::Instance().Capture(QStringLiteral("ifconfig"), {}, 200, &output);
-    const QStringList blocks = QString::fromUtf8(output).split(QStringLiteral("\n\n"));
-    for (const QString& block : blocks) {
-        const QRegularExpressionMatch match = kUpCard.match(block);
-        if (!match.hasMatch())
-            continue;
+    const int exitCode = CommandRunner::Instance().Capture(QStringLiteral("ifconfig"), {}, 200, &output);
+    const QMap<QString, bool> upCards = UpCards(QString::fromUtf8(output));
+    for (auto up = upCards.cbegin(); up != upCards.cend(); ++up) {
         // The lookup creates the entry of a card first seen UP; the traffic part below skips cards
         // without one. RUNNING alone never sets `active`, only received bytes do.
-        NetCardState& state = cardStates[match.captured(1)];
-        if (!block.contains(QLatin1String("RUNNING")))
+        NetCardState& state = cardStates[up.key()];
+        if (!up.value())
             state.active = false;
+    }
+    // A card that went down or was unplugged has no block at all. Only a run that ended well gives
+    // a complete listing; after one that was cut short or failed, a missing name means nothing.
+    if (exitCode == 0) {
+        for (auto known = cardStates.begin(); known != cardStates.end(); ++known) {
+            if (!upCards.contains(known.key()))
+                known.value().active = false;
+        }
     }
 
     // Polls 0, 5, 10 and so on go on to the traffic counters. At the dialog's 500 ms interval that
@@ -303,6 +324,8 @@
     QFile counters(Paths().procNetDev);
     if (!counters.open(QIODevice::ReadOnly))
         return;
+    // The known cards that have a line in this reading.
+    QSet<QString> listed;
     const QStringList lines = QString::fromUtf8(counters.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = kTraffic.match(line);
@@ -312,14 +335,17 @@
         auto entry = cardStates.find(name);
         if (name == QLatin1String("lo") || entry == cardStates.end())
             continue;
+        // Noted before the count is read: a card with an unusable count is still there.
+        listed.insert(name);
         bool isNumber = false;
         const quint64 received = match.captured(2).toULongLong(&isNumber);
         if (!isNumber)
             continue;
         NetCardState& state = entry.value();
-        // The first reading of a card since monitoring started, and one
-        // whose count went down (the counters were reset), give no window to
-        // measure: they only set the baseline and keep the shown rate.
+        // The first reading of a card since monitoring started or since the
+        // card was missing from the counters, and one whose count went down
+        // (the counters were reset), give no window to measure: they only
+        // set the baseline and keep the shown rate.
         const bool baseline = !countedCards.contains(name) || received < state.lastBytes;
         countedCards.insert(name);
         if (!baseline) {
@@ -332,6 +358,17 @@
         }
         state.lastBytes = received;
         state.currentBytes = received;
+    }
+
+    // The kernel no longer has a card without a line, so nothing would ever measure its rate down
+    // to zero. Its entry goes back to that of a card not yet measured. The name leaves
+    // `countedCards` too: should the card come back, its first count is a baseline and not the
+    // bytes of one window.
+    for (auto known = cardStates.begin(); known != cardStates.end(); ++known) {
+        if (listed.contains(known.key()))
+            continue;
+        known.value() = NetCardState();
+        countedCards.remove(known.key());
     }
 }
 
